Both metrics tests and the requests table in the gateway faces tests each pick a free port, write the same metrics.listen setting by hand, and then carry that port beside the gateway it belongs to. The metrics waits also take the port and a result holder separately, and each builds the same failure text again. Nothing ties a port to its gateway, so a mismatch would only show up as a timeout. Please make the gateway, its metrics port and its last scraped metrics one thing, with every check and failure message unchanged.

Three places start a gateway that serves metrics: requests, metricsEqualSentValues and metricsOfAnUnpluggedDevice. Each calls freePort, then passes gatewayConfig a nested QJsonObject with a metrics key, whose listen value is 127.0.0.1 and that port. Only the device list really differs between them. The rest is the same expression written three times, and it is dense enough that a reader has to count braces to see that the copies agree.

The second repetition is in the waits. scrapeUntil takes a bare port, a condition and a Parsed pointer, so each of its four calls passes the port and &m, and then builds the failure text from gw.err and m.error. Neither the signature nor the types say that the port, the gateway and the Parsed belong together. If someone passed a port that nothing serves, scrape would give an empty body, which parses as no metrics, and the wait would run to kBound before failing.

I therefore want one type that owns all three. MetricsGateway derives from Gateway, takes its port from freePort as a member, and writes the listen setting itself from the broker port and the device list. It also holds the metrics from the last scrape. scrapeUntil then needs only that gateway and the condition, because the port to read and the place for the result both come from the same object.

A smaller step would be a function that returns just the metrics setting for a port. It would remove the nested braces, but each test would still choose a port, keep it in a variable and pass it to every wait, and requests would still need m_metricsPort as a class member next to m_gateway. The association between port and process is the part that can go wrong, so I prefer to put it in the type. Turning scrapeUntil into a member function is also possible, but it would re-indent the whole loop for no gain, so it stays a free function.

Construction order matters here. The port member has an initializer, so it is set before the constructor body runs, and the body can use it when it calls launch. GatewayProcess has a default constructor and a public launch whose remaining parameters have defaults, so the process starts with the same arguments as it does through the present constructor. I make the port const, since the configuration is written once and a later change to the number would be wrong.

The configuration text itself does not change. For a broker port of 1883, a device cab1 and a metrics port of 9108, the present lines produce a metrics object whose listen is 127.0.0.1:9108, next to the broker and device entries. The constructor passes the same object to the same gatewayConfig, so the JSON is identical.

The failure text stays the same too. If the gateway has written "A" to standard error and the parser has refused the text with "B", a failing wait reports "AB" today, because gw.err comes first and m.error second. The said member joins err and metrics.error in that order, so it also gives "AB". When the parser accepts the text but the condition never holds, metrics.error is empty and only the gateway's own output appears, as now. Each round assigns a whole new Parsed, so no error from an earlier round can linger.

The checks after each wait read m.samples, m.types and m.help in many lines, and those lines should not have to change. Both tests therefore bind m as a reference to gw.metrics, and the later checks read the latest scrape through the same name. The reference is declared after gw in the same scope, so it never outlives what it refers to. The lambda parameters are also called m and hide the outer name, exactly as they do at present.

In requests, the shared gateway becomes a std::unique_ptr<MetricsGateway> and m_metricsPort goes away. Its comment about being zero until the first row goes with it. The rows are sent to m_gateway->port, which exists whenever the gateway does, so a separate zero state is no longer needed. std::make_unique cannot deduce a braced device list, so that call names the QList of GwDevice explicitly, while the two local gateways can keep plain braces. The wait for the port to accept connections still prints only m_gateway->err, because nothing has been scraped at that point.

No new test case is needed, since the existing ones already exercise the shared type: the table checks status lines through its port, the sent-values test reads every metric family, and the unplugged test waits twice on one gateway. The promtool block is compiled only when PROMTOOL_EXE is defined, so its scrape call must move to gw.port as well, otherwise it would break only on machines that have that tool. A build with the macro defined is worth doing for that reason.

@@ -139,21 +139,37 @@
     return body(exchange(port, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 }
 
+// A gateway that serves its metrics on a free port of 127.0.0.1, with the
+// metrics as scrapeUntil last read them there.
+struct MetricsGateway : Gateway
+{
+    const int port = freePort();
+    Parsed metrics;
+
+    MetricsGateway(const QTemporaryDir &dir, int brokerPort, const QList<vorn::test::GwDevice> &devices)
+    {
+        launch(dir, gatewayConfig(brokerPort, devices,
+                                  {{"metrics", QJsonObject{{"listen", QStringLiteral("127.0.0.1:%1").arg(port)}}}}));
+    }
+    // For a failed wait: the gateway's standard error, then the parser's.
+    QString said() const { return err + metrics.error; }
+};
+
 // Scraped until the metrics are as wanted (nothing while the port is not
 // there yet); false at once when the parser refuses them.
-bool scrapeUntil(int port, const std::function<bool(Parsed &)> &want, Parsed *m)
-{
-    // Each round costs a scrape, a Python run and 200 ms. The last parse stays in *m for the
-    // caller's checks and messages.
+bool scrapeUntil(MetricsGateway &gw, const std::function<bool(Parsed &)> &want)
+{
+    // Each round costs a scrape, a Python run and 200 ms. The last parse stays in gw.metrics
+    // for the caller's checks and messages.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kBound) {
-        *m = parse(scrape(port));
-        // A refusal ends the wait at once with m->error set, since scraping again is not expected
-        // to help.
-        if (!m->ok)
+        gw.metrics = parse(scrape(gw.port));
+        // A refusal ends the wait at once with metrics.error set, since scraping again is not
+        // expected to help.
+        if (!gw.metrics.ok)
             return false;
-        if (want(*m))
+        if (want(gw.metrics))
             return true;
         QTest::qWait(200);
     }
@@ -188,9 +204,7 @@
     // The gateway's directory; declared before m_gateway, so it is destroyed after the process
     // that uses it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<Gateway> m_gateway;
-    // Zero until the first requests row picks a free port.
-    int m_metricsPort = 0;
+    std::unique_ptr<MetricsGateway> m_gateway;
 };
 
 void TestGatewayFaces::cleanupTestCase()
@@ -274,15 +288,14 @@
         m_broker = std::make_unique<Broker>();
         QVERIFY(m_broker->start());
         m_dir = std::make_unique<QTemporaryDir>();
-        m_metricsPort = freePort();
-        m_gateway = std::make_unique<Gateway>(*m_dir, gatewayConfig(m_broker->port, {{"cab1", m_dir->filePath("none")}},
-                                                                 {{"metrics", QJsonObject{{"listen", QStringLiteral("127.0.0.1:%1").arg(m_metricsPort)}}}}));
+        m_gateway = std::make_unique<MetricsGateway>(*m_dir, m_broker->port,
+                                                     QList<vorn::test::GwDevice>{{"cab1", m_dir->filePath("none")}});
         // Waits until the port accepts connections, printing the gateway's standard error if it
         // never does.
-        QTRY_VERIFY2_WITH_TIMEOUT(listening(m_metricsPort), qPrintable(m_gateway->err), kBound);
+        QTRY_VERIFY2_WITH_TIMEOUT(listening(m_gateway->port), qPrintable(m_gateway->err), kBound);
     }
     bool closed = false;
-    const QByteArray got = exchange(m_metricsPort, request, &closed);
+    const QByteArray got = exchange(m_gateway->port, request, &closed);
     // Every row, including 200 answers, requires the server to close the connection.
     QVERIFY2(closed, got.constData());
     QCOMPARE(got.left(got.indexOf("\r\n")), status);
@@ -304,13 +317,11 @@
     SimProcess sim({"--period", "100", "--log-sent"});
     QVERIFY(!sim.port().isEmpty());
     QTemporaryDir dir;
-    const int port = freePort();
     // cab2's path does not exist, so it stays down and lost throughout.
-    Gateway gw(dir, gatewayConfig(broker.port, {{"cab1", sim.port()}, {"cab2", dir.filePath("none")}},
-                               {{"metrics", QJsonObject{{"listen", QStringLiteral("127.0.0.1:%1").arg(port)}}}}));
-    Parsed m;
-    QVERIFY2(scrapeUntil(port, [](Parsed &m) { return m.samples["rt8_value_sets_total"].value("device=cab1") >= 5; }, &m),
-             qPrintable(gw.err + m.error));
+    MetricsGateway gw(dir, broker.port, {{"cab1", sim.port()}, {"cab2", dir.filePath("none")}});
+    Parsed &m = gw.metrics;
+    QVERIFY2(scrapeUntil(gw, [](Parsed &m) { return m.samples["rt8_value_sets_total"].value("device=cab1") >= 5; }),
+             qPrintable(gw.said()));
 
     // Every metric, with its type and help.
     const QMap<QString, QString> types{{"rt8_channel_value", "gauge"},          {"rt8_device_up", "gauge"},
@@ -351,7 +362,7 @@
 #ifdef PROMTOOL_EXE
     QProcess promtool;
     promtool.start(QStringLiteral(PROMTOOL_EXE), {"check", "metrics"});
-    promtool.write(scrape(port));
+    promtool.write(scrape(gw.port));
     promtool.closeWriteChannel();
     QVERIFY(promtool.waitForFinished(kBound));
     QVERIFY2(promtool.exitCode() == 0, promtool.readAllStandardError().constData());
@@ -359,9 +370,9 @@
 
     // The broker away: told, and the sets wait in the queue.
     broker.proc.end();
-    QVERIFY2(scrapeUntil(port, [](Parsed &m) {
+    QVERIFY2(scrapeUntil(gw, [](Parsed &m) {
                  return m.samples["rt8_mqtt_connected"][""] == 0 && m.samples["rt8_mqtt_queue_length"][""] >= 3;
-             }, &m), qPrintable(gw.err + m.error));
+             }), qPrintable(gw.said()));
 }
 
 void TestGatewayFaces::metricsOfAnUnpluggedDevice()
@@ -376,20 +387,18 @@
     // terminal's path.
     SimProcess sim({"--period", "100", "--link", link, "--unplug-after", "4"});
     QVERIFY(!sim.port().isEmpty());
-    const int port = freePort();
     // A name with the characters a label escapes.
     const QString name = QStringLiteral("cab \"1\\");
-    Gateway gw(dir, gatewayConfig(broker.port, {{name, link}},
-                               {{"metrics", QJsonObject{{"listen", QStringLiteral("127.0.0.1:%1").arg(port)}}}}));
+    MetricsGateway gw(dir, broker.port, {{name, link}});
     const QString device = QStringLiteral("device=") + name;
-    Parsed m;
-    QVERIFY2(scrapeUntil(port, [&](Parsed &m) {
+    Parsed &m = gw.metrics;
+    QVERIFY2(scrapeUntil(gw, [&](Parsed &m) {
                  // Both conditions must hold before the unplug, so the checks below see a change.
                  return m.samples["rt8_channel_value"].size() == 10 && m.samples["rt8_device_up"].value(device) == 1;
-             }, &m), qPrintable(gw.err + m.error));
+             }), qPrintable(gw.said()));
     // Unplugged.
-    QVERIFY2(scrapeUntil(port, [&](Parsed &m) { return m.samples["rt8_device_up"].value(device, -1) == 0; }, &m),
-             qPrintable(gw.err + m.error));
+    QVERIFY2(scrapeUntil(gw, [&](Parsed &m) { return m.samples["rt8_device_up"].value(device, -1) == 0; }),
+             qPrintable(gw.said()));
     // On loss the values vanish, while the counter, the status and the last timestamp remain.
     QVERIFY(m.samples["rt8_channel_value"].isEmpty());
     QCOMPARE(m.samples["rt8_device_status"][device + ",status=lost"], 1.0);
